TCoatedObjectRefSearch can give a wrong answer for coated classes that contain each other. When HasRefs is asked about one class of such a cycle, it also keeps answers for the classes it passes on the way. Some of those are kept as false although the class can reach a reference through the cycle. A later HasRefs call on the same search then returns that false, so the answer depends on which class was asked first, and stored references to a merged object can be left unchanged. HasRefs should give the right answer for every class, whatever the order of the calls.

HasRefs runs Search and keeps its answers in m_cache for later calls on the same stored class. When Search meets a class that is still on m_path, it returns false to end the recursion. That false is provisional, because the class has not been fully searched yet. The pair of parent and cls is appended to m_pairs, and afterwards HasRefs lets the parent take over the cached answer of the class it led to.

The cause of the problem is that only the parent that directly met the open class gets a pair. A class further up the recursion builds its own false on that parent's provisional false, caches it, and is never corrected. The same happens to a class that reaches a provisional false through m_cache, since that branch returns it.value() and records nothing. The single pass over m_pairs cannot repair either class, because no pair names it as the first member.

Take a class A whose object attributes have the classes B and R, in that order. B has an object of class D, D has an object of class A, and R holds an id that refers to the stored class. HasRefs(A) goes from A to B to D and meets A again, so D and B are both cached as false and the only pair is D with A. R then makes A true. The present loop turns D into true, but B stays false, and a later HasRefs(B) returns false. On a fresh search, HasRefs(B) returns true, because the path from B through D to A reaches R while all three are still open.

With the new lines, the same call records A with B, B with D, D with A, and A with R. The first pass makes D true from A, the second makes B true from D, and the third changes nothing and ends the loop. HasRefs(B) then returns true from the cache. The cached branch is cured as well. Suppose A has objects of the classes B, C and R, B has one of class A, and C has one of class B. Today B is corrected and C stays false. With C and B recorded as a pair, C follows B to true.

I record the pair at the top of Search, right after the check for a null class and before any of its other answers, instead of adding an append to each later return that can give false. A class that ends up false has had each of its links followed, so all of them are in m_pairs, and the repeated passes settle it exactly. Pairs whose first class is already true are simply skipped. The asked class has a null parent and needs no pair, so the null check moves from the HasRefs loop to this append.

Another way is to leave a false uncached while a cycle is open. That is also correct, but the same classes would be searched again in later calls, and the header asks callers to make one search per merge and reuse it for all rows. Repeating the passes needs only the members the class already has, so the header stays as it is. The loop terminates because each further pass requires that at least one cached false became true, and no answer ever goes back.

The value HasRefs returns for the first class asked on a fresh search is already right today, since any true found below it is carried up by the recursion. That also means that when result is false, no class reached in that call is true, so the passes can be skipped. A class that only contains itself therefore still ends with false. Falses left from earlier calls are final by then, so reading them from the cache is safe.

The mistake matters because callers use HasRefs to skip whole classes of stored settings and report filters before MergeRefsInStream runs. A wrong false leaves the removed id in place without any message. A test should use one search object, ask for the outer class of a cycle of three first and then for each of the others, and compare the answers with those of fresh searches. A second case should reach a class of the cycle from a sibling branch, and a cycle without references should still give false.

@@ -181,16 +181,26 @@
 }
 
 // Path and pairs belong to one call, while the cache stays for later calls on the same stored
-// class.
+// class. So each answer left in the cache has to be final when the call ends, not only the one
+// returned.
 bool TCoatedObjectRefSearch::HasRefs(const TCoatedClass *cls)
 {
     m_path.clear();
     m_pairs.clear();
     const bool result = Search(cls, nullptr);
-    // A class met again on its own path took False there; it inherits the answer of the class it led to.
-    for (const auto &pair : std::as_const(m_pairs))
-        if (pair.first && !m_cache.value(pair.first, false))
-            m_cache.insert(pair.first, m_cache.value(pair.second, false));
+    // A false taken inside a cycle may have come too early, and so may every false built on it. A
+    // true therefore climbs from each class to the classes that contain it, until a whole pass
+    // changes nothing. When the asked class is false, so is all it reaches, and nothing can climb.
+    bool climbing = result;
+    while (climbing) {
+        climbing = false;
+        for (const auto &pair : std::as_const(m_pairs)) {
+            if (m_cache.value(pair.first, false) || !m_cache.value(pair.second, false))
+                continue;
+            m_cache.insert(pair.first, true);
+            climbing = true;
+        }
+    }
     return result;
 }
 
@@ -198,13 +208,14 @@
 {
     if (!cls)
         return false;
+    // The pair records that parent contains cls. It is noted whichever way the answer is found
+    // below, as a cached false may be provisional too.
+    if (parent)
+        m_pairs.append(qMakePair(parent, cls));
     // Classes may contain each other, so a class still being searched ends the recursion with a
-    // provisional false. The pair records which class got that answer, for HasRefs to settle
-    // afterwards.
-    if (m_path.contains(cls)) {
-        m_pairs.append(qMakePair(parent, cls));
+    // provisional false, for HasRefs to settle afterwards.
+    if (m_path.contains(cls))
         return false;
-    }
     auto it = m_cache.constFind(cls);
     if (it != m_cache.constEnd())
         return it.value();
@@ -219,6 +230,8 @@
         result = Search(CollectionItemClassOf(info->Collections.Get(i)), cls);
     for (int i = 0; !result && i < info->Objects.Count(); ++i)
         result = Search(ObjectAttrClassOf(info->Objects.Get(i)), cls);
+    // A true is final here. A false may rest on a class that is still on the path, and holds only
+    // once HasRefs has gone through the pairs.
     m_cache.insert(cls, result);
     // Off the path again, the class is answered from the cache when a sibling branch reaches it,
     // not taken for a cycle.
